The exception text checks compare localised texts with their default wording, but they use whatever process-wide string table they happen to find. If an earlier test in the same run has started the framework or localised the same key with another default, these checks can fail although the exception classes are correct. The reporter checks already protect themselves from this. The abort, error and system error text checks should get the same protection, and the previous resource source should be in force again afterwards. That isolation needs checks of its own, so that results do not depend on test order.

The string table is a process-wide service. It is filled from the installed resource source when it is created, and afterwards from every default text that `Localize` resolves. A check that localises a text and compares it with a literal therefore depends on two inputs: the text itself, and the state of the table at that moment. In a test binary that runs many suites in one process, the second input belongs to whichever test ran before.

The `Reporter` fixture already takes this into account. Its `SetUp` installs a null resource source, keeps the old one in `installed_` and shuts the table down, so the next use creates an empty table. Its `TearDown` puts the old source back and shuts the table down again. The comment above the class gives the reason: the framework's start installs the program's resources when an earlier test has run it.

The plain `Exceptions` tests make the same kind of comparison without that preparation. `Texts` expects `abort.GetError()` to localise to "The operation has been canceled.", and the loop in `SystemErrorTexts` localises each error text and compares it with `c.text`. Both use the table as they find it. If the program's resources word one of these texts differently, the check fails because of the test order and not because of `CAbort` or `CSystemError`.

Resources are not the only way in. By its interface the table also keeps the defaults it has resolved, and an existing key takes a new value only when replacement is requested. Suppose an earlier test localises "$$$/Test/Earlier=text of an earlier test" and a later one localises "$$$/Test/Earlier=text as written". In a shared table the second call probably answers "text of an earlier test". With a fresh table in between, it answers "text as written", because the key is unknown there and the default is used.

One solution is to turn the `Exceptions` tests into fixture tests. However, googletest requires all tests of one suite to share a fixture class, so every `Exceptions` test would have to switch, including those that never localise anything. Copying the four calls into both test bodies is worse, because an exception or a failed `ASSERT` would leave the body early and skip the restoring half.

I prefer a small scope guard, `ScopedStringTable`. Its constructor swaps the resource source and shuts the table down, and its destructor puts the replaced source back and shuts the table down again. A text check needs only one local variable, and cleanup happens however the body ends. `Reporter` holds the same guard as a member, so the rule for isolating the table exists once. The source is a constructor argument that defaults to null, because the checks of the guard itself need to install a source of their own.

The move leaves the sequence in the fixture nearly the same. googletest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. The table is therefore prepared before the alert hooks are installed, and it is restored after they are withdrawn. Before, the table was prepared just after the hooks were set. That difference has no effect on a report, since nothing is reported between the two steps. On the way out the order stays as it was: first the hooks, then the source, then the table.

Inside the guard the order matters as well. The source has to be swapped before the table is shut down, in both directions. A table created on demand after the guard ends must find the replaced source installed, and no table filled under the guard may survive it. The member initialiser performs the swap and the constructor body drops the table, so the constructor follows this order, and the destructor does the same with two statements. I delete the copy operations, because a copied guard would restore the source twice.

In `SystemErrorTexts` I place the guard directly before the loop, where the localisation happens. The expected values in the case table, such as "System error 4294967188." for the code -108, do not go through the string table, so they need no protection. In `Texts` the guard comes first, because the very first check already localises a text.

The isolation deserves its own checks, otherwise a mistake in the guard would only show under an unlucky test order. The first one installs a source that counts its calls and creates a table, which must call the source. A nested guard with no source then creates another table, and the count must stay at 0. After the nested scope ends, `Get(false)` must answer null, and creating the table must call the counting source again. I compare with "greater than zero" and not with an exact number, because the point is whether the source is consulted, not how often.

The second check covers the remembered defaults. It localises "$$$/Test/Earlier=text of an earlier test" in an outer scope and then reads a `CError` with the same key in a nested scope, where the result must be "text as written". After the nested scope it localises the key with a third default and expects "text of a later test", which shows that nothing from the inner table leaks out either. I do not assert what a shared table would answer for a repeated key, since that is the table's own contract and not the concern of these tests.

Both checks hold an outer guard of their own, so they hand back the source they found and leave no table behind. The remaining cost is that the table is created again after each guarded test, and the reporter tests already pay that. The expected wording in the existing checks stays as it is; only the table that they are read through is now under the tests' control.

@@ -42,28 +42,53 @@
 }
 const CAlertHooks kHooks{&Beep, &ShowAlert};
 
-// The texts as written: the string table is made without the program's resources (which the
-// framework's start installs when a test before ran it), and made again with them after.
+int g_tableLoads = 0;
+void CountTableLoad(CStringTable&)
+{
+    ++g_tableLoads;
+}
+
+// While it lives the string table is a fresh one, filled from the given source only. Without a
+// source the texts read as written: the program's resources (which the framework's start installs
+// when a test before ran it) stay out. After it the table is made again with the replaced source.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(CStringTable::ResourceSource source = nullptr)
+        : replaced_(CStringTable::SetResourceSource(source))
+    {
+        DropTable();
+    }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+    ~ScopedStringTable()
+    {
+        CStringTable::SetResourceSource(replaced_);
+        DropTable();
+    }
+
+private:
+    static void DropTable() { CServiceT<CStringTable>::Holder().Shutdown(); }
+
+    CStringTable::ResourceSource replaced_;
+};
+
+// Reports go to the hooks above, with the texts as written.
 class Reporter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_shown = Shown();
         CReporter::SetAlertHooks(&kHooks);
-        installed_ = CStringTable::SetResourceSource(nullptr);
-        CServiceT<CStringTable>::Holder().Shutdown();
     }
     void TearDown() override
     {
         CReporter::SetAlertHooks(nullptr);
-        CStringTable::SetResourceSource(installed_);
-        CServiceT<CStringTable>::Holder().Shutdown();
     }
 
     CReporter& reporter() { return *CServiceT<CReporter>::Get(true); }
 
 private:
-    CStringTable::ResourceSource installed_ = nullptr;
+    ScopedStringTable texts_;
 };
 
 // Overrides only the text slots: the value forms must follow them.
@@ -77,6 +102,7 @@
 
 TEST(Exceptions, Texts)
 {
+    ScopedStringTable texts;
     CAbort abort(true, false);
     EXPECT_EQ(ExceptionLocalized(abort.GetTask()), "The operation was not completed.");
     EXPECT_EQ(ExceptionLocalized(abort.GetError()), "The operation has been canceled.");
@@ -98,6 +124,39 @@
     CustomError custom;
     EXPECT_EQ(custom.GetTask().ToUTF8(), "task");
     EXPECT_EQ(custom.GetError().ToUTF8(), "error");
+}
+
+// The text checks stand on this: no source but the given one fills the table.
+TEST(Exceptions, ScopedTableLoadsOnlyItsSource)
+{
+    ScopedStringTable outer(&CountTableLoad);
+    g_tableLoads = 0;
+    ASSERT_NE(CServiceT<CStringTable>::Get(true), nullptr);
+    EXPECT_GT(g_tableLoads, 0);
+
+    g_tableLoads = 0;
+    {
+        ScopedStringTable plain;
+        ASSERT_NE(CServiceT<CStringTable>::Get(true), nullptr);
+        EXPECT_EQ(g_tableLoads, 0);
+    }
+    // The outer source is back, and the next table is made with it.
+    EXPECT_EQ(CServiceT<CStringTable>::Get(false), nullptr);
+    ASSERT_NE(CServiceT<CStringTable>::Get(true), nullptr);
+    EXPECT_GT(g_tableLoads, 0);
+}
+
+// The table keeps the defaults it resolved; those of another scope must not show.
+TEST(Exceptions, ScopedTableForgetsOtherDefaults)
+{
+    ScopedStringTable outer;
+    EXPECT_EQ(ExceptionLocalized("$$$/Test/Earlier=text of an earlier test"), "text of an earlier test");
+    {
+        ScopedStringTable texts;
+        CError error("$$$/Test/Earlier=text as written", false, true);
+        EXPECT_EQ(ExceptionLocalized(error.GetError()), "text as written");
+    }
+    EXPECT_EQ(ExceptionLocalized("$$$/Test/Earlier=text of a later test"), "text of a later test");
 }
 
 TEST(Exceptions, SystemErrorTexts)
@@ -123,6 +182,7 @@
         // A negative code from another subsystem is kept bit for bit: 2^32 - 108.
         {CSystemError(int32_t{-108}), 4294967188u, "System error 4294967188."},
     };
+    ScopedStringTable texts;
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.GetCode(), c.code);
         EXPECT_EQ(ExceptionLocalized(c.error.GetError()), c.text) << c.code;
